Setting CIRCLE_FEED_SHOT_DIR is meant to keep pictures of the circle pages, but if the folder does not exist yet, nothing is written and the run still passes, so the missing pictures go unnoticed. The publish path of the moments feed cannot be looked at this way at all. Please have the named folder made when it is missing, and fail the test when a picture cannot be written. Also keep pictures of the empty moments feed, the publish sheet and the text editor. Runs without the variable should keep writing no pictures.

The light and dark test grabs the window in two places, one for a circle page and one for the moments page. After each grab it reads CIRCLE_FEED_SHOT_DIR and, if the value is not empty, calls shot.save with a path in that folder. Both places ignore the bool that QImage::save returns, and neither makes sure that the folder exists.

QImage::save does not create parent folders. Suppose the variable is set to /tmp/shots and that folder does not exist. For the light following tab the path is /tmp/shots/circle_page_following_light.png, save returns false, and the test goes on to its colour check as if nothing had happened. The same happens for moments_light.png. Someone who set the variable to look at the pages gets a passing run and no pictures, with no hint of the reason.

The second gap is coverage. The publish tests already bring the window into states that are worth looking at: the empty feed with its note, the choice sheet with its three rows, and the text-only editor. They check texts and types there but take no picture. Copying the grab and save lines into those tests would repeat the silent failure three more times, so the two existing copies should first become one helper.

I put that helper, takeShot, into the CirclePages fixture, because the fixture owns the window and MomentsPublish derives from it. It takes a name without the suffix, grabs the window, and returns the image in every case. The return value matters because the circle page case samples a pixel from the same image it saves. A second grab for the colour check would leave open whether the saved picture and the checked one are the same.

With a folder named, the helper calls mkpath(".") on it and then saves. mkpath returns true when the folder is already there, so an existing folder behaves as before. In the /tmp/shots example the folder is now created and circle_page_following_light.png is written into it. The file names circle_page_following_light.png and moments_light.png keep their form, since the helper only adds the .png suffix to the name it is given.

Failures have to be reported with EXPECT_TRUE, not ASSERT_TRUE, because an ASSERT macro returns from a void function and takeShot returns a QImage. That also suits the purpose: a picture that cannot be written is a failure, but the colour check after it can still run and give its own answer. If the variable points at a plain file, both mkpath and save fail. If it points at an existing folder without write permission, mkpath succeeds and only save fails. Each message carries the path, so the cause is easy to find.

Failing is only right because the variable is opt-in. Anyone who sets it has asked for the pictures, so their absence is a broken promise and not a detail. Without the variable, or with an empty value, the helper returns straight after the grab, touches no file and adds no expectation. An ordinary run therefore gains three extra grabs in the publish tests and no dependence on the file system from them.

For the new pictures I prefer the existing publish tests to a separate walk through the same steps. Those tests already reach each state and wait for it, so a picture costs a line or two. The drawback is that they set no theme themselves, so there is one picture per state and not a light and dark pair. The names moments_empty, moments_sheet and moments_editor therefore carry no mode suffix, and they cannot collide with moments_light and moments_dark.

Timing needs a little care. The sheet is found by polling findChild, which only proves that the object exists, not that pending layout events have run. Calling settle() before the grab lets the running requests end and the event queue drain, so the picture shows the sheet at rest. I do the same for the empty feed. The editor case already settles before the test ends, so its picture goes right after that call, and the comment there should mention both reasons for waiting.

The helper deserves its own test, because an ordinary run leaves the variable unset and would otherwise never exercise the saving branch. The test points the variable at a nested folder below a QTemporaryDir that does not exist yet, takes a shot named kept, unsets the variable and takes one named unkept. The folder must then hold exactly kept.png, and the stored picture must have the size of the returned image. This pins that the folder is made, that the file can be read back, and that nothing is saved once the variable is gone.

The environment belongs to the whole process, so that test must not disturb a run in which a developer has set the variable. It remembers the value beforehand and restores it before the expectations, with no assertion in between that could leave the test early. An empty earlier value is restored by unsetting the variable, which the helper treats in the same way. I compare sizes and not whole images, because the pixel format may change on the way through a PNG file.

The second shot in that test also guards the other half of the contract: it must have the same size as the first although nothing is written. If the helper returned a null image whenever no folder is named, the colour check in the light and dark test would read from an empty picture in ordinary runs. That colour check itself stays as it is and now samples the image that takeShot returns.

@@ -132,6 +132,25 @@
     {
         test_wait::until([] { return http_request::_requestingList().isEmpty(); });
         test_wait::drain();
+    }
+
+    // Names the folder in which pictures are kept; unset or empty, none are.
+    static constexpr char kShotDir[] = "CIRCLE_FEED_SHOT_DIR";
+
+    // Grabs the window and hands the picture back. With a folder named, it is also kept there as
+    // `name`.png. Whoever names a folder wants the pictures, so the folder is made when it is
+    // missing, and a picture that cannot be written fails the test.
+    QImage takeShot(const QString &name)
+    {
+        const QImage shot = window->grab().toImage();
+        const QByteArray dir = qgetenv(kShotDir);
+        if (dir.isEmpty())
+            return shot;
+        const QDir target(QString::fromLocal8Bit(dir));
+        const QString path = target.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(target.mkpath(QStringLiteral("."))) << "no folder " << target.path().toStdString();
+        EXPECT_TRUE(shot.save(path)) << "not written: " << path.toStdString();
+        return shot;
     }
 
     QWidget *window = nullptr;
@@ -278,11 +297,8 @@
             settle();
             // Rows are laid out now, because visualRect() below depends on their positions.
             page->list()->doItemsLayout();
-            const QImage shot = window->grab().toImage();
-            if (const QByteArray dir = qgetenv("CIRCLE_FEED_SHOT_DIR"); !dir.isEmpty())
-                shot.save(QDir(QString::fromLocal8Bit(dir))
-                              .filePath(QStringLiteral("circle_page_%1_%2.png")
-                                            .arg(type == 1 ? "following" : "discover", mode)));
+            const QImage shot = takeShot(
+                QStringLiteral("circle_page_%1_%2").arg(type == 1 ? "following" : "discover", mode));
             const QRect card = page->list()->visualRect(page->vm()->index(0));
             ASSERT_FALSE(card.isEmpty());
             // The card's corner is moved 4 pixels inwards and mapped from the viewport to the
@@ -298,11 +314,32 @@
         auto *moments = show(new FriendCircleHome());
         ASSERT_TRUE(test_wait::until([&] { return moments->vm()->size() == 2; }));
         settle();
-        const QImage shot = window->grab().toImage();
-        if (const QByteArray dir = qgetenv("CIRCLE_FEED_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("moments_%1.png").arg(mode)));
+        takeShot(QStringLiteral("moments_%1").arg(mode));
         nav->pop();
     }
+}
+
+// The pictures are kept only while a folder is named, and the folder does not have to exist before.
+TEST_F(CirclePages, AShotIsKeptInTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir shots(temp.filePath(QStringLiteral("not/there yet")));
+    ASSERT_FALSE(QFile::exists(shots.path()));
+    // The environment is shared by the whole process, so the value the run was started with is put
+    // back before anything is checked.
+    const QByteArray before = qgetenv(kShotDir);
+    qputenv(kShotDir, shots.path().toLocal8Bit());
+    const QImage kept = takeShot(QStringLiteral("kept"));
+    qunsetenv(kShotDir);
+    const QImage unkept = takeShot(QStringLiteral("unkept"));
+    if (!before.isEmpty())
+        qputenv(kShotDir, before);
+
+    EXPECT_EQ(shots.entryList(QDir::Files), (QStringList{QStringLiteral("kept.png")}));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(QImage(shots.filePath(QStringLiteral("kept.png"))).size(), kept.size());
+    EXPECT_EQ(unkept.size(), kept.size()) << "handed back all the same";
 }
 
 } // namespace circle_pages_test
@@ -636,6 +673,9 @@
     // The sheet does not have to be there right after the click, so the condition looks for it
     // again on each try and keeps the pointer it finds.
     ASSERT_TRUE(test_wait::until([&] { return (sheet = nav->findChild<ChoiceSheet *>()) != nullptr; }));
+    // The sheet exists by now; what is left of its layout runs before the picture is taken.
+    settle();
+    takeShot(QStringLiteral("moments_sheet"));
     QStringList rows;
     for (auto *row : sheet->findChildren<QPushButton *>())
         rows << row->text();
@@ -648,8 +688,9 @@
     // The wait above has shown that the top page is a PublishNotesFriend, which the cast to its
     // base relies on.
     EXPECT_TRUE(static_cast<PublishNotes *>(nav->topPage())->textOnly());
-    // Lets the editor's own requests end before the window is taken down.
-    settle();
+    // Lets the editor's own requests end before its picture is taken and the window is taken down.
+    settle();
+    takeShot(QStringLiteral("moments_editor"));
 }
 
 // An empty feed says so; a moment published from the page's own editor shows at once (the feed starts again
@@ -664,6 +705,8 @@
     ASSERT_EQ(moments->vm()->size(), 0);
     EXPECT_TRUE(moments->emptyLabel()->isVisible());
     EXPECT_EQ(moments->emptyLabel()->text(), S::current()->moments_empty());
+    settle();
+    takeShot(QStringLiteral("moments_empty"));
 
     QTest::mouseClick(moments->publishButton(), Qt::LeftButton);
     ChoiceSheet *sheet = nullptr;
